Truncating a block in place can leave it malformed for its tag. A shortened string keeps whatever text byte ends its last word, and that byte is then taken for the padding count, so its length is wrong. A closure or an object can be cut to one word, losing its information word or identifier, and a boxed double can be cut in half. A truncated string should be the longest one that fits in the words kept. Cuts that remove a fixed part of a closure, object or boxed double should raise Invalid_argument "Obj.truncate" and leave the block untouched.

vesk_obj_truncate shortens a block in place. It computes new_wosize, rejects zero and anything above the present size, clears the dropped fields when the tag is below TAG_ABSTRACT, writes a TAG_ABSTRACT header over the first dropped word and rewrites the block's own header. That keeps the heap parsable. It does not ask whether the remaining words still form a valid block of that tag.

For most tags any prefix is a valid block, because a tuple cut to fewer fields is simply a smaller tuple. Strings are different: the last byte of the last word is not text but the padding count minus one, and the length is derived from it. Truncation changes which word is the last one, and nothing rewrites that byte.

Take the string "abcdefgh". Its 8 bytes need (8 + 4) / 4 = 3 words, and the last byte, at offset 11, holds 3, so the length is 11 - 3 = 8. Truncated to 2 words, the block now ends at offset 7, where the byte is 'h', which is 104. The same computation gives 7 - 104 = -97, which is not a length at all. With other contents the byte might be 0 to 3 and the length would be right or merely a little short, which makes the mistake easy to overlook.

The correct result follows from the format. A string that occupies more than n words has at least 4n bytes, so after a real cut every one of the first 4n - 1 bytes is text. The longest string that fits in n words has exactly 4n - 1 bytes and a final byte of 0. For "abcdefgh" cut to 2 words that gives "abcdefg", of length 7, and byte 7 becomes 0.

I write only that single byte. Zeroing the whole last word would also produce a valid string of 4n - 1 bytes, but it would wipe three characters the caller has asked to keep.

The second group of failures concerns tags with a fixed part at the front. A closure has its information word in field 1, and an object has its identifier in field 1. When new_wosize is 1, the leftover header is written at VESK_FIELD(v, 1), exactly where that word was. The block then claims one word, and anything that still looks at field 1 finds a header there.

With a closure of 4 words in the major heap cut to 1, the leftover has 4 - 1 - 1 = 2 words, so field 1 becomes 2048 + 768 + 251 = 3067. That is an odd word, so it passes for the tagged integer 1533, whereas a closure freshly made by vesk_obj_block has VESK_INT(2) there, the word 5. The collector probably relies on this word to find where the environment starts, so a wrong one is worse than a missing field. For an object, field 1 would likewise yield 1533 as its identifier.

A boxed double takes two words. Cut to one, its second word becomes the leftover header, and reading the double mixes four bytes of the number with four bytes of header. No shorter double exists, so the request has no sensible meaning.

For these three tags I raise the same Invalid_argument "Obj.truncate" that the primitive already uses for impossible sizes. Silently keeping two words instead would hide a caller's mistake and leave a block of a size nobody asked for. Strings are not refused, because shortening one is meaningful and only the final byte was wrong. vesk_obj_block already refuses a closure of fewer than 2 words, so this brings truncation into line with creation.

The order of the checks matters. Asking for the present size returns unit before the minimum is considered, so a one-word block with one of these tags, however it came about, still accepts a request that changes nothing. A string truncated to its own size also returns there, and its padding byte must not be touched, since it may legitimately be 1, 2 or 3. The minimum is then checked before any field is cleared, so a refused request leaves the block exactly as it was.

I leave custom blocks as they are. Their payload layout belongs to whoever defines them, and this primitive has no way to tell a harmless cut from a harmful one. The same goes for which environment fields a closure loses beyond its information word: the caller decides that. Float arrays need nothing new, because their size is always twice the element count and zero is already rejected, so the smallest result is one whole element.

For the code, I give the two field positions names, closure_info_field and oo_id_field, and derive the minimum sizes from them. vesk_obj_block and vesk_set_oo_id use the same names, so the store and the check cannot drift apart. The values do not change: the closure check in vesk_obj_block still means fewer than 2 words. I also move the clearing of dropped fields and the two header writes into drop_fields, which leaves the primitive itself as a sequence of checks followed by the cut and the string's final byte.

drop_fields keeps the details that protect the collector: vesk::modify for each dropped field of a scanned block, the odd tag on the leftover header, and white for a young block or black otherwise. The string byte can be written after the cut because nothing between the two steps allocates, and offset 4n - 1 lies inside the words that are kept, just before the leftover header.

A test should truncate "abcdefgh" to 2 words and to 1 word, and expect "abcdefg" and "abc". It should check that truncating it to 3 words leaves all 8 bytes. It should expect Invalid_argument "Obj.truncate" for a closure, an object and a boxed double cut to one word, and then confirm that each is still usable with its old size. A tuple cut to one field and a float array cut to one element pin down the cases that must keep working. A full major collection after each of these would exercise the leftover blocks as well.

@@ -12,6 +12,10 @@
 //   beyond its new size become one unreferenced TAG_ABSTRACT block, which the
 //   collector reclaims. Fields dropped by a truncation are cleared with the
 //   effect of vesk_modify, so an ongoing marking does not lose what they held.
+// - A truncated block is still well formed for its tag: a string has its
+//   padding byte rewritten for its new last word, and a closure, an object or
+//   a boxed double is never cut into its fixed part. The layout of a custom
+//   block is known to its owner alone and is not checked.
 // - Field 1 of an object block holds its identifier; identifiers come from
 //   one counter that is never reset (it wraps after 2^30 identifiers).
 // - A method table holds the method count n (tagged) in field 0, then method
@@ -37,6 +41,14 @@
 // starts at field 2, arity bits zero (the tagged integer 2).
 constexpr value new_closure_info = VESK_INT(2);
 
+// Fields at a fixed place: the information word of a closure and the
+// identifier of an object. A block of either tag extends at least that far.
+constexpr mlsize_t closure_info_field = 1;
+constexpr mlsize_t oo_id_field = 1;
+
+// The size of a boxed double, in words.
+constexpr mlsize_t double_wosize = sizeof(double) / sizeof(value);
+
 // The next object identifier, as a tagged integer.
 value next_oo_id = VESK_INT(0);
 
@@ -47,6 +59,40 @@
   value id = next_oo_id;
   next_oo_id = value(vesk_uintnat(next_oo_id) + 2);
   return id;
+}
+
+// The smallest size, in words, that a larger block of this tag may be cut to.
+mlsize_t min_truncated_wosize(tag_t tag)
+{
+  switch (tag) {
+    case TAG_CLOSURE: return closure_info_field + 1;
+    case TAG_OBJECT: return oo_id_field + 1;
+    case TAG_DOUBLE: return double_wosize;
+    default: return 1;
+  }
+}
+
+// Makes s, a string block of n words, a string of 4n - 1 bytes: the padding
+// byte is the last one of the block, and the text before it is kept.
+inline void set_full_string_padding(value s, mlsize_t n)
+{
+  VESK_BYTES_VAL(s)[n * sizeof(value) - 1] = 0;
+}
+
+// Cuts v down to new_wosize words, at least one and fewer than it has, and
+// makes the words beyond them a block of their own.
+void drop_fields(value v, mlsize_t new_wosize)
+{
+  header_t hd = VESK_HD_VAL(v);
+  tag_t tag = VESK_TAG_HD(hd);
+  mlsize_t wosize = VESK_WOSIZE_HD(hd);
+  if (tag < TAG_ABSTRACT)
+    for (mlsize_t i = new_wosize; i < wosize; i++) vesk::modify(&VESK_FIELD(v, i), VESK_UNIT);
+  // The leftover's header has an odd tag, so a ref_table entry left on the
+  // first dropped field reads as an integer and is skipped.
+  header_t leftover_color = vesk::is_young(v) ? WHITE : BLACK;
+  VESK_FIELD(v, new_wosize) = value(VESK_MAKE_HEADER(wosize - new_wosize - 1, TAG_ABSTRACT, leftover_color));
+  VESK_HD_VAL(v) = VESK_MAKE_HEADER(new_wosize, tag, VESK_COLOR_HD(hd));
 }
 
 }  // namespace
@@ -81,9 +127,9 @@
       return block;
     case TAG_CUSTOM: vesk_invalid_argument("Obj.new_block");
     case TAG_CLOSURE:
-      if (n < 2) vesk_invalid_argument("Obj.new_block");
+      if (n <= closure_info_field) vesk_invalid_argument("Obj.new_block");
       block = vesk_alloc(n, t);
-      VESK_FIELD(block, 1) = new_closure_info;
+      VESK_FIELD(block, closure_info_field) = new_closure_info;
       return block;
     default: return vesk_alloc(n, t);
   }
@@ -114,22 +160,23 @@
 
 VESK_PRIM value vesk_obj_dup(value v) { return vesk_obj_with_tag(VESK_INT(VESK_TAG_VAL(v)), v); }
 
+// Checks: the new size is neither zero nor above the present one, and a cut
+// keeps the fixed part of a closure, an object or a boxed double. They come
+// before any store, so a refused block is unchanged. A string that loses
+// words becomes the longest one that fits in the words kept.
 VESK_PRIM value vesk_obj_truncate(value v, value size)
 {
-  header_t hd = VESK_HD_VAL(v);
-  tag_t tag = VESK_TAG_HD(hd);
-  mlsize_t wosize = VESK_WOSIZE_HD(hd);
+  tag_t tag = VESK_TAG_VAL(v);
+  mlsize_t wosize = VESK_WOSIZE_VAL(v);
   // For a float array, twice the length: the tagged word without its tag bit.
   mlsize_t new_wosize = tag == TAG_DOUBLE_ARRAY ? mlsize_t(size) & ~mlsize_t(1) : mlsize_t(VESK_INTVAL(size));
   if (new_wosize == 0 || new_wosize > wosize) vesk_invalid_argument("Obj.truncate");
+  // Nothing to drop: a string keeps its padding byte, which may not be zero.
   if (new_wosize == wosize) return VESK_UNIT;
-  if (tag < TAG_ABSTRACT)
-    for (mlsize_t i = new_wosize; i < wosize; i++) vesk::modify(&VESK_FIELD(v, i), VESK_UNIT);
-  // The leftover's header has an odd tag, so a ref_table entry left on the
-  // first dropped field reads as an integer and is skipped.
-  header_t leftover_color = vesk::is_young(v) ? WHITE : BLACK;
-  VESK_FIELD(v, new_wosize) = value(VESK_MAKE_HEADER(wosize - new_wosize - 1, TAG_ABSTRACT, leftover_color));
-  VESK_HD_VAL(v) = VESK_MAKE_HEADER(new_wosize, tag, VESK_COLOR_HD(hd));
+  if (new_wosize < min_truncated_wosize(tag)) vesk_invalid_argument("Obj.truncate");
+  drop_fields(v, new_wosize);
+  // The new last word was all text: its last byte is no padding count yet.
+  if (tag == TAG_STRING) set_full_string_padding(v, new_wosize);
   return VESK_UNIT;
 }
 
@@ -169,7 +216,7 @@
 
 VESK_PRIM value vesk_set_oo_id(value obj)
 {
-  VESK_FIELD(obj, 1) = take_oo_id();
+  VESK_FIELD(obj, oo_id_field) = take_oo_id();
   return obj;
 }
 
